The pointer event code says the same things several times over. The search for a stored pointer by its id is written out in three functions, and the check for being over the UI runs that search twice. Each call to a handler names its interface at least twice, and three times where the handler is looked up first, so the lookup and the call can drift apart. Release copies its targets and then clears them in a separate list. Please have these said once, so that the code is easier to read and safer to extend. Event order, targets and event data must stay as they are.

I start with how a handler is called today. `Send` takes the interface as an explicit template argument and a callable, and every caller passes a lambda whose parameter is that same interface. The down call in `Press` therefore reads `Send<IPointerDownHandler>` with a lambda on `IPointerDownHandler&` whose body is only `h.OnPointerDown(data)`. The only information in that line is which event goes to which target, and most of the text is ceremony.

The begin, up and end calls are worse, because each first runs `FindHandler` from an object and then sends to the result. That puts the interface name in three places. The lambda and the `Send` argument check each other, since `f(*h)` does not compile if they disagree in an incompatible way. Nothing ties the `FindHandler` argument to the other two, however. Looking up `IBeginDragHandler` and then sending `IDragHandler` compiles. It silently does nothing when the found component lacks the second interface, and it calls the wrong event when the component has both.

All the events have the same shape: a void member function taking `PointerEventData&`. A pointer to member such as `&IDragHandler::OnDrag` already carries both the interface and the function, so the compiler can deduce the interface from it. I give that signature an alias, `EventCall`, and let `Send` take the target, the member pointer and the data. The drag call then becomes `Send(now.drag, &IDragHandler::OnDrag, data)`. These functions are virtual, so calling through the member pointer still reaches the component's override.

For the events that are looked up from a component, I add `SendFrom`, which runs `FindHandler<H>` on the origin's object and passes the result to `Send`. Both steps use the same deduced `H`, so the mismatch described above can no longer be written at those three calls. An empty origin is skipped, which is what the `if (press)` guard and the `drag` half of `if (dragging && drag)` do at present.

I consider a macro that builds the lambda, and also a generic lambda with an `auto&` parameter. A macro hides the type from tools and from the reader. A generic lambda removes one mention but still leaves the explicit argument on `Send` and the separate one on `FindHandler`. The member pointer removes all of them with plain language rules, so I prefer it.

The click in `Release` does not fit `SendFrom`, and I leave its structure alone. It compares the handler under the release point with the one stored at the press, and sends only if they are the same component. That needs the lookup result itself, so `FindHandler<IPointerClickHandler>` stays there and only the call becomes shorter. `Press` keeps its explicit lookup of the down handler for a similar reason, because `data` has to be filled in between the lookup and the call.

Lifetime needs care, because a handler may inject further pointers and so make `_pointers` reallocate. `SendFrom(p.drag, ...)` receives a reference to a `Ref` that lives inside that vector. This is safe because both helpers read the `Ref` before the handler runs and never touch it afterwards. The present `Send(now.drag, ...)` relies on the same property without saying so, and I put it in the comment on `Send`, since a later change could easily break it.

Next is the pointer search. `Find`, `pointer` and `isPressed` each loop over `_pointers` and compare `p.data.pointerId` with the argument. `IsPointerOverGameObject` then calls both `pointer` and `isPressed`, so it searches twice for one entry. A single `FindById` built on `std::find_if` returns the entry or null, and the four functions differ only in what they do with that result. `Find` still adds an entry when there is none.

The element type `Pointer` is private to `EventSystem`, so a free function in the anonymous namespace cannot name it. I make the list type a template parameter instead, which lets the type be deduced. It also gives a pointer to const when the list is const, as it is in `pointer` and `isPressed`. A private member function would work as well, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface.

The last repetition is in `Release`. It copies `press`, `click` and `drag`, and then resets the same three in separate statements, with `dragging` handled the same way. Someone who adds a target has to remember both lists, and forgetting the second one leaves a stale target in the pointer. `std::exchange` takes the old value and leaves the new one in a single expression, so each target appears on one line.

The order inside `Release` matters here. The copy of `p.data` has to come before `dragging` and `pointerPress` are cleared, because handlers receive that copy and should see the press as it was. I therefore move the copy to the top and say why in the comment. I also keep `dragging` as its own local rather than reading `data.dragging` at the end, because handlers receive `data` by non-const reference and an up handler could change it.

Take a release of a pointer that is dragging, with a press target, a drag target and no click target. At present `dragging` becomes true, `data.pointerPress` is the pressed object, the three refs are cleared, and the up and then the end of the drag are sent. With the new code the copy holds the same object and true, the exchanges leave empty refs and false behind, and the same two events go out in the same order. If the up handler destroys the drag target, `drag` reads as null and the end is skipped both before and after.

For the queries, take a list that holds only pointer 3, pressed. `isPressed(3)` returns true and `isPressed(4)` returns false under the loops, and `FindById` gives the entry for 3 and null for 4, which leads to the same answers. `IsPointerOverGameObject(4)` returns false without a raycast in both versions. For pointer 3 both make one `FrontMost` call at its stored position, but the new code searches the list once instead of twice.

Callers should notice nothing: input reports the mouse and each touch through `InjectPointer`, and its contract is untouched. A test worth having presses and drags a component that implements the down, begin, drag, up and end interfaces, and checks the order of calls and the `dragging` and `pointerPress` values that the up and end handlers receive. A second one should inject another pointer from inside the begin handler, so that the list can grow during a call, and check that the first drag carries on. The header choices are small: `std::find_if` needs `<algorithm>` and `std::exchange` needs `<utility>`, and I include both directly rather than rely on other headers bringing them in.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/PointerHandlers.h"
@@ -31,34 +34,56 @@
   return nullptr;
 }
 
+// The shape all pointer events share, as a member of their interface H. An argument such as
+// &IDragHandler::OnDrag names both the interface to look for and the function to call, so H is
+// deduced and never written out beside it.
+template <typename H>
+using EventCall = void (H::*)(PointerEventData&);
+
 // Checks the target again at the moment of the call, as an earlier handler may have disabled it.
-// An empty target is skipped.
-template <typename H, typename F>
-void Send(const Ref<Component>& target, F&& f) {
-  if (Component* c = target.get())
-    if (auto* h = dynamic_cast<H*>(c); h && Usable(*c)) f(*h);
+// An empty target is skipped. The reference is not read once the handler runs, so it may lie in
+// the pointer list, which the handler can make grow.
+template <typename H>
+void Send(const Ref<Component>& target, EventCall<H> event, PointerEventData& data) {
+  Component* c = target.get();
+  if (!c) return;
+  if (auto* h = dynamic_cast<H*>(c); h && Usable(*c)) (h->*event)(data);
+}
+
+// Sends the event to the first component that handles it on the origin's object or its parents.
+// An empty origin is skipped.
+template <typename H>
+void SendFrom(const Ref<Component>& origin, EventCall<H> event, PointerEventData& data) {
+  if (Component* c = origin.get()) Send(FindHandler<H>(&c->gameObject()), event, data);
+}
+
+// The stored pointer with this id, or null. The list type is a template parameter because its
+// element type is private to EventSystem; a const list gives a pointer to const.
+template <typename Pointers>
+auto* FindById(Pointers& pointers, int pointerId) {
+  const auto it = std::find_if(pointers.begin(), pointers.end(), [&](const auto& p) {
+    return p.data.pointerId == pointerId;
+  });
+  return it == pointers.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 EventSystem::Pointer& EventSystem::Find(int pointerId) {
-  for (Pointer& p : _pointers)
-    if (p.data.pointerId == pointerId) return p;
+  if (Pointer* known = FindById(_pointers, pointerId)) return *known;
   Pointer& p = _pointers.emplace_back();
   p.data.pointerId = pointerId;
   return p;
 }
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
-  for (const Pointer& p : _pointers)
-    if (p.data.pointerId == pointerId) return &p.data;
-  return nullptr;
+  const Pointer* p = FindById(_pointers, pointerId);
+  return p ? &p->data : nullptr;
 }
 
 bool EventSystem::isPressed(int pointerId) const {
-  for (const Pointer& p : _pointers)
-    if (p.data.pointerId == pointerId) return p.pressed;
-  return false;
+  const Pointer* p = FindById(_pointers, pointerId);
+  return p && p->pressed;
 }
 
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& out) {
@@ -75,10 +100,10 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
-  const PointerEventData* data = pointer(pointerId);
+  const Pointer* p = FindById(_pointers, pointerId);
   // A known pointer that is not pressed counts as over nothing.
-  if (!data || !isPressed(pointerId)) return false;
-  return FrontMost(data->position) != nullptr;
+  if (!p || !p->pressed) return false;
+  return FrontMost(p->data.position) != nullptr;
 }
 
 void EventSystem::InjectPointer(int pointerId, Vector2 position, bool pressed) {
@@ -114,7 +139,7 @@
   p.press = down ? down : p.click;
   p.data.pointerPress = p.press ? &p.press->gameObject() : nullptr;
   PointerEventData data = p.data;
-  Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  Send(down, &IPointerDownHandler::OnPointerDown, data);
   // The handler may have added pointers, so p is not used again. Only useDragThreshold is copied
   // back from the event, which lets a down handler make the drag start at the first movement.
   Pointer& after = Find(id);
@@ -131,47 +156,39 @@
     if (p.data.useDragThreshold && moved.sqrMagnitude() < _dragThreshold * _dragThreshold) return;
     p.data.dragging = true;
     PointerEventData data = p.data;
-    const Ref<Component> begin = FindHandler<IBeginDragHandler>(&p.drag->gameObject());
-    Send<IBeginDragHandler>(begin, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    SendFrom(p.drag, &IBeginDragHandler::OnBeginDrag, data);
   }
   // If the begin handler released this pointer, its drag target is now empty and the call below
   // does nothing.
   Pointer& now = Find(id);
   PointerEventData data = now.data;
-  Send<IDragHandler>(now.drag, [&](IDragHandler& h) { h.OnDrag(data); });
+  Send(now.drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(Pointer& p) {
   p.pressed = false;
-  // The targets are copied and the pointer is reset before any handler runs, so a handler that
-  // injects the same pointer again finds it released, and its new press is not wiped out
-  // afterwards.
-  const Ref<Component> press = p.press, click = p.click, drag = p.drag;
-  const bool dragging = p.data.dragging;
+  // The event data is copied before anything is cleared, so handlers still see the press and the
+  // drag as they were.
   PointerEventData data = p.data;
-  p.press.Reset();
-  p.click.Reset();
-  p.drag.Reset();
-  p.data.dragging = false;
+  // The targets are taken out of the pointer before any handler runs, so a handler that injects
+  // the same pointer again finds it released, and its new press is not wiped out afterwards.
+  const Ref<Component> press = std::exchange(p.press, {});
+  const Ref<Component> click = std::exchange(p.click, {});
+  const Ref<Component> drag = std::exchange(p.drag, {});
+  const bool dragging = std::exchange(p.data.dragging, false);
   p.data.pointerPress = nullptr;
 
   // The up goes to the press's up handler, looked up from where the press landed.
-  if (press) {
-    const Ref<Component> up = FindHandler<IPointerUpHandler>(&press->gameObject());
-    Send<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  }
+  SendFrom(press, &IPointerUpHandler::OnPointerUp, data);
   if (click) {
     GameObject* hit = FrontMost(data.position);
     // A click needs the release to resolve to the same component as the press. Sliding to another
     // control, or something with its own click handler now covering this one, cancels it.
     if (FindHandler<IPointerClickHandler>(hit) == click.get())
-      Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+      Send(click, &IPointerClickHandler::OnPointerClick, data);
   }
   // A press that never passed the threshold has begun no drag, so it gets no end call.
-  if (dragging && drag) {
-    const Ref<Component> end = FindHandler<IEndDragHandler>(&drag->gameObject());
-    Send<IEndDragHandler>(end, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  }
+  if (dragging) SendFrom(drag, &IEndDragHandler::OnEndDrag, data);
 }
 
 void EventSystem::ReleaseAll() {
